The binary file tests for TMat4D do not cover a progress or element handler that throws, or one that tries to resize the array during a save. Callers cancel long operations by throwing, so a regression there could destroy a good file or leave an array half loaded, and the tests would still pass.

Please add coverage for handlers that interrupt saving, loading, ReadBinary and the ReadLayer overload that fills the array's own cells. It should pin what survives the exception and that the same call works afterwards. Also check that a resize from a save's progress handler is refused.

The tests around SaveBinary, ReadBinary, LoadBinary and ReadLayer use handlers that observe. They collect percentages or values and return normally. User code can also throw from a handler, and that is the natural way to cancel a long file operation. It can also call back into the array that is being written. Neither situation has a test here, although both can damage data when they are handled badly.

The class declaration makes firm promises about this. An exception from OnPercentDone during SaveBinary leaves an existing file of that name as it was. LoadBinary reads into a new store before it touches the array. Resize to other sizes returns false while a call uses the array. I want each of these promises held by a check.

Take a save of a 2 by 1 by 1 by 2 array, which is four values and so reports 25, 50, 75 and 100. Suppose SaveBinary opened its target directly and the handler threw at 25. The earlier 8192-byte file would then be truncated or partly overwritten. With the present tests that mistake goes unnoticed. With the new test, the byte comparison against the earlier content fails.

The new cases need a handler that throws at a chosen moment, so I add StopAt, which throws once the reported percentage reaches a limit. The thrown type, Stopped, is an empty struct that derives from nothing. If I threw EInOutError or a standard exception, a test could pass because the library raised the same type for its own reasons. With Stopped, the test knows that the exception is the handler's own and that it came through unchanged.

The second helper, ExpectCoded, is the counterpart of MakeCoded. It compares the four sizes first and then every cell with Code. Most new cases have to state that an array is exactly what it was, or exactly what the file holds, and repeating four nested loops in each of them would hide the point of the test. The sizes use ASSERT_EQ, so a wrong shape gives one clear failure instead of a long list of wrong cells.

For saving, I stop at 25 and at 100. The first value shows that an early stop is harmless. The last one is the more interesting edge, because all values have been handed over by then and a careless implementation might already have replaced the file. I change the identifier from "old" to "new" before the interrupted saves. Without that, a wrongly completed save would produce the same bytes and the comparison could not detect it.

The same loop also saves to a path where no file exists. There the right result is that still no file exists, because a partial file under the requested name would look like a valid result to the next reader. I check only the requested name. Whether the writer uses a temporary file, and what it is called, is its own business and should not be fixed by this test.

Surviving the exception is only half of the requirement, since the array must also be usable again. If the guard that marks the array as in use were not released when the exception passes through, every later Resize would return false. So after the interrupted saves I clear the handler, save normally, load the result and check the identifier "new". Then I expect Resize to succeed.

The resize case is separate because nothing throws in it. The handler calls Resize with 1, 1, 1, 1 and also SetNTSlots with 5 on every progress call. Resize must return false, and the size writer has no result, so its refusal shows in the sizes afterwards. Both the array and the loaded file must still match the coded 2 by 1 by 1 by 2 array. Once the save is over, the same Resize must return true. I do not call LoadBinary from inside that handler, because it would report progress to the same handler and could recurse.

For ReadBinary the handler that matters is OnReadElement. The file holds 3 by 2 by 2 by 2 values, and the handler throws on its seventh call. Six values fill the first layer, so the seventh is Code(1, 1, 2, 1), which is 1211. Exactly seven values must have arrived. A second read must deliver all 24 values again, giving 31 in total, and its first value must be Code(1, 1, 1, 1), which is 1111. This shows that no reading position is carried over from the interrupted call.

ReadBinary does not store anything in the cells, so I give the reader its own coded content with a different shape and check it after the exception. An array with default contents would be a weaker witness, because a stray reset to one zero cell could go unseen.

For LoadBinary I do not want to assume which percentages it reports. The test first loads into another array and records them, then stops a second array at the first and the last recorded value. Stopping at the last one checks that the array is not changed before the final progress call has returned. The receiving array has another shape, another identifier and a change recorder, and all three must show no trace of the file. The completed load that follows must fire exactly one change event and bring the file's sizes, values and identifier.

ReadLayer into the array's own cells is different. It promises nothing about the target layer when it is interrupted, so I do not check those cells after the exception. What can be stated is that the other layers and slots keep kSentinel and that no change event fires. I stop at 100, which the neighbouring test for smaller arrays already expects as the final percentage. A repeated read must then fill layer 2 of slot 1 with the coded values, and Resize must work. I leave the overload with an output array alone, because I have no firm statement that it reports progress.

I also leave out an interrupted append. The documented guarantee there concerns failed checks, and the state of the file after an exception in the middle of writing is not promised in the same way, so a check would invent a contract. The existing cases keep their checks, and the opening comment gains a mention of handlers, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // TMat4D paged binary file: byte layout, slot ranges, appending, reading whole, by layer and
-// element by element, and malformed files.
+// element by element, malformed files, and handlers that throw or resize during a call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,16 @@
     for (Integer y = 1; y <= Y; ++y)
       for (Integer z = 1; z <= Z; ++z)
         for (Integer t = 1; t <= T; ++t) m.SetVal(x, y, z, t, Code(x, y, z, t));
+}
+
+// Checks that the array has exactly the sizes and values that MakeCoded gives it.
+void ExpectCoded(const TMat4D& m, Integer X, Integer Y, Integer Z, Integer T) {
+  ASSERT_EQ(std::make_tuple(m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()),
+            std::make_tuple(X, Y, Z, T));
+  for (Integer x = 1; x <= X; ++x)
+    for (Integer y = 1; y <= Y; ++y)
+      for (Integer z = 1; z <= Z; ++z)
+        for (Integer t = 1; t <= T; ++t) EXPECT_EQ(m.GetVal(x, y, z, t), Code(x, y, z, t));
 }
 
 // Returns the whole file as bytes. If the file cannot be opened, the stream yields no characters
@@ -90,6 +100,17 @@
   explicit TempFile(const std::string& stem) : Path(TempPath(stem)) {}
   ~TempFile() { std::remove(Path.c_str()); }
 };
+
+// Thrown by the handlers of the tests. It derives from nothing, so it cannot be mistaken for an
+// error that the library raises itself.
+struct Stopped {};
+
+// A progress handler that throws as soon as the reported percentage reaches Percent.
+TOnPercentDoneEvent StopAt(Integer Percent) {
+  return [Percent](TObject*, Integer p) {
+    if (p >= Percent) throw Stopped{};
+  };
+}
 
 // 2 * 2 * 1 * 3 = 12 values fit one data record, so the file must be exactly the header plus one
 // record (8192 bytes).
@@ -171,6 +192,56 @@
   NUV_EXPECT_THROW_MSG(m.ReadBinary(f.Path, -1, -1), ENUVMatrixError, slot);
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(rec.Changes, 0);
+}
+
+TEST(TMat4DSaveBinary, HandlerExceptionKeepsTheEarlierFile) {
+  TempFile f("stop.m4d");
+  TempFile none("stopnone.m4d");
+  TMat4D m(nullptr);
+  MakeCoded(m, 2, 1, 1, 2);
+  m.SetDataID("old");
+  m.SaveBinary(f.Path, 0, 0);
+  const auto before = Bytes(f.Path);
+  ASSERT_EQ(before.size(), 8192u);
+  // Another identifier, so a file replaced by mistake would differ from the earlier one.
+  m.SetDataID("new");
+  // Four values report 25, 50, 75 and 100: stop at the first and at the last of them.
+  for (const Integer at : {25, 100}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << at);
+    m.SetOnPercentDone(StopAt(at));
+    EXPECT_THROW(m.SaveBinary(f.Path, 0, 0), Stopped);
+    EXPECT_EQ(Bytes(f.Path), before);
+    EXPECT_THROW(m.SaveBinary(none.Path, 0, 0), Stopped);
+    EXPECT_FALSE(std::filesystem::exists(none.Path));
+  }
+  // The array is free again: it can be saved and resized.
+  m.SetOnPercentDone({});
+  m.SaveBinary(f.Path, 0, 0);
+  TMat4D back(nullptr);
+  back.LoadBinary(f.Path, 0, 0);
+  EXPECT_EQ(back.DataID(), "new");
+  ExpectCoded(back, 2, 1, 1, 2);
+  EXPECT_TRUE(m.Resize(3, 1, 1, 2));
+  EXPECT_EQ(m.NrOfColumns(), 3);
+}
+
+TEST(TMat4DSaveBinary, HandlerCannotResizeTheArray) {
+  TempFile f("held.m4d");
+  TMat4D m(nullptr);
+  MakeCoded(m, 2, 1, 1, 2);
+  int calls = 0;
+  m.SetOnPercentDone([&](TObject*, Integer) {
+    ++calls;
+    EXPECT_FALSE(m.Resize(1, 1, 1, 1));
+    m.SetNTSlots(5);  // refused too, but without a result
+  });
+  m.SaveBinary(f.Path, 0, 0);
+  EXPECT_EQ(calls, 4);
+  ExpectCoded(m, 2, 1, 1, 2);
+  TMat4D back(nullptr);
+  back.LoadBinary(f.Path, 0, 0);
+  ExpectCoded(back, 2, 1, 1, 2);
+  EXPECT_TRUE(m.Resize(1, 1, 1, 1));
 }
 
 TEST(TMat4DSaveBinary, IdentifierInTheAnsiCodePage) {
@@ -354,6 +425,29 @@
   EXPECT_EQ(reader.NrOfColumns(), 1);  // the cells are not touched
 }
 
+TEST(TMat4DReadBinary, HandlerExceptionEndsTheRead) {
+  TempFile f("readstop.m4d");
+  TMat4D m(nullptr);
+  MakeCoded(m, 3, 2, 2, 2);
+  m.SaveBinary(f.Path, 0, 0);
+  TMat4D reader(nullptr);
+  MakeCoded(reader, 2, 1, 1, 1);
+  std::vector<double> seen;
+  reader.SetOnReadElement([&](TObject*, Integer, Integer, Integer, Integer, double v) {
+    seen.push_back(v);
+    if (seen.size() == 7) throw Stopped{};
+  });
+  EXPECT_THROW(reader.ReadBinary(f.Path, 0, 0), Stopped);
+  // A layer holds 6 values, so the seventh is the first one of layer 2.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.back(), Code(1, 1, 2, 1));
+  ExpectCoded(reader, 2, 1, 1, 1);
+  // The next read starts at the first value again and delivers all 24.
+  reader.ReadBinary(f.Path, 0, 0);
+  ASSERT_EQ(seen.size(), 31u);
+  EXPECT_EQ(seen[7], Code(1, 1, 1, 1));
+}
+
 TEST(TMat4DLoadBinary, SlotRangeResizesAndTakesTheIdentifier) {
   TempFile f("load.m4d");
   TMat4D m(nullptr);
@@ -376,6 +470,39 @@
     for (Integer y = 1; y <= 2; ++y)
       for (Integer z = 1; z <= 2; ++z)
         for (Integer t = 1; t <= 2; ++t) EXPECT_EQ(back.GetVal(x, y, z, t), Code(x, y, z, t + 1));
+}
+
+TEST(TMat4DLoadBinary, HandlerExceptionKeepsTheArray) {
+  TempFile f("loadstop.m4d");
+  TMat4D m(nullptr);
+  MakeCoded(m, 3, 2, 2, 2);
+  m.SetDataID("stored");
+  m.SaveBinary(f.Path, 0, 0);
+  // A complete load tells which percentages are reported.
+  std::vector<Integer> percents;
+  TMat4D whole(nullptr);
+  whole.SetOnPercentDone([&](TObject*, Integer p) { percents.push_back(p); });
+  whole.LoadBinary(f.Path, 0, 0);
+  ASSERT_FALSE(percents.empty());
+
+  TMat4D back(nullptr);
+  MakeCoded(back, 2, 2, 1, 3);
+  back.SetDataID("own");
+  EventRecorder rec;
+  back.SetOnChange(rec.ChangeHandler());
+  for (const Integer at : {percents.front(), percents.back()}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << at);
+    back.SetOnPercentDone(StopAt(at));
+    EXPECT_THROW(back.LoadBinary(f.Path, 0, 0), Stopped);
+    EXPECT_EQ(back.DataID(), "own");
+    ExpectCoded(back, 2, 2, 1, 3);
+  }
+  EXPECT_EQ(rec.Changes, 0);
+  back.SetOnPercentDone({});
+  back.LoadBinary(f.Path, 0, 0);
+  EXPECT_EQ(rec.Changes, 1);
+  EXPECT_EQ(back.DataID(), "stored");
+  ExpectCoded(back, 3, 2, 2, 2);
 }
 
 TEST(TMat4DLoadBinary, RoundTripAcrossManyPages) {
@@ -448,6 +575,33 @@
   NUV_EXPECT_THROW_MSG(dst.ReadLayer(f.Path, 3, 1), ENUVMatrixError, layer);  // beyond Self
   NUV_EXPECT_THROW_MSG(dst.ReadLayer(f.Path, 1, 4), ENUVMatrixError, slot);   // beyond Self
   EXPECT_EQ(data.size(), 40u);  // failed reads leave Data as it was
+}
+
+TEST(TMat4DReadLayer, HandlerExceptionLeavesTheOtherLayersAndSlots) {
+  TempFile f("layerstop.m4d");
+  TMat4D m(nullptr);
+  MakeCoded(m, 3, 2, 2, 2);
+  m.SaveBinary(f.Path, 0, 0);
+  TMat4D dst(nullptr);
+  dst.Resize(3, 2, 2, 2);
+  dst.Fill(kSentinel);
+  EventRecorder rec;
+  dst.SetOnChange(rec.ChangeHandler());
+  dst.SetOnPercentDone(StopAt(100));
+  EXPECT_THROW(dst.ReadLayer(f.Path, 2, 1), Stopped);
+  EXPECT_EQ(rec.Changes, 0);
+  // The cells of the layer being read are left open; a second read fills them.
+  dst.SetOnPercentDone({});
+  for (Integer x = 1; x <= 3; ++x)
+    for (Integer y = 1; y <= 2; ++y) {
+      EXPECT_EQ(dst.GetVal(x, y, 1, 1), kSentinel);
+      EXPECT_EQ(dst.GetVal(x, y, 1, 2), kSentinel);
+      EXPECT_EQ(dst.GetVal(x, y, 2, 2), kSentinel);
+    }
+  dst.ReadLayer(f.Path, 2, 1);
+  for (Integer x = 1; x <= 3; ++x)
+    for (Integer y = 1; y <= 2; ++y) EXPECT_EQ(dst.GetVal(x, y, 2, 1), Code(x, y, 2, 1));
+  EXPECT_TRUE(dst.Resize(1, 1, 1, 1));
 }
 
 TEST(TMat4DReadLayer, SmallerArrayKeepsTheColumnsAndRowsItHas) {
